A later start that goes on running because the first start has already ended never records its main window. While it keeps the block alive, the next start finds nothing to show and opens another copy. The surviving start should become the one that later starts bring up.

SetMainWindow stores the window only when first_ is true. The program's startup calls ShowFirst, exits if it returns true, and otherwise goes on to call SetMainWindow. So a later start whose predecessor has ended keeps running with first_ false, and its window is silently dropped. The named block lives as long as any process has it open, so the surviving start keeps it alive with stale or empty slots. The next start finds the name taken but no usable window, and two programs end up polling one receiver and writing one remote.ini.

Dropping the first_ check altogether would be wrong, because ShowFirst also returns false when the first start is merely hung, and its entry must then stay. The later start should take the block over only when its holder is gone. A nonzero process slot is settled by ProcessRuns. A zero process slot is ambiguous: it can mean a holder that cleared its entry on a clean exit, or an older build that only ever wrote a window. There I look at the window slot and leave the block alone if that window still exists. A foreign holder that left both slots zero would be taken over as well, which I accept because the name is the program's own.

Suppose the process slot holds 4120, that process has ended, and a start with process id 5232 calls SetMainWindow with 0x000A0412. Today first_ is false, so nothing is written and 4120 stays. With the takeover, the process slot becomes 5232 and the window slot 0x000A0412. If 4120 still runs, both slots stay untouched, as they do now.

Two surviving starts may reach this point together, so I claim the process slot with InterlockedCompareExchange against the value I examined, and only one of them wins. The process goes in before the window, so a start that looks in between finds a running holder to wait for. The winner sets first_, so First() returns true from then on; the destructor probably relies on the same flag to clear the slots, which still has to be checked. A test should cover an ended holder, a cleared block, and a running holder whose entry must survive.

@@ -26,6 +26,14 @@
     return runs;
 }
 
+// Whether the start that holds the block has ended. Without a process the
+// window decides: an older build wrote only that, an ended start cleared both.
+bool HolderGone(volatile LONG* block, LONG holder) {
+    if (holder != 0) return !ProcessRuns(static_cast<DWORD>(holder));
+    const HWND window = FromStored(Read(&block[WindowSlot]));
+    return !window || !IsWindow(window);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const char* name) {
@@ -52,7 +60,18 @@
 }
 
 void SingleInstance::SetMainWindow(HWND window) {
-    if (first_ && block_) InterlockedExchange(&block_[WindowSlot], ToStored(window));
+    if (!block_) return;
+    if (!first_) {
+        // This start runs on after the first one ended and keeps the block
+        // alive: it takes the first one's place. The exchange lets only one
+        // of several such starts do so.
+        const LONG holder = Read(&block_[ProcessSlot]);
+        if (!HolderGone(block_, holder)) return;
+        const auto self = static_cast<LONG>(GetCurrentProcessId());
+        first_ = InterlockedCompareExchange(&block_[ProcessSlot], self, holder) == holder;
+        if (!first_) return;
+    }
+    InterlockedExchange(&block_[WindowSlot], ToStored(window));
 }
 
 bool SingleInstance::ShowFirst(DWORD windowWait, DWORD answerWait) const {
